The conversion tests leave several promises of the Variant utilities unchecked, so a regression there would pass unnoticed. VariantToBoolean is only tried with 0 as its false value. TextToDate, which must read dates as VariantToDate does but without a report, is not called. Nothing shows that each String gets its own styled text, that the Calculator, DiceSet and UpdateItem casts accept a fitting object, or that CastTo reports its caller's message. SplitToVList is tried on one simple text. Please cover these behaviours, including empty pieces and longer or absent delimiters, and keep the existing checks.

These tests pin down lenient conversions, where a wrong answer looks much like a right one: a neutral value, with or without a console message. A gap in them is therefore easy to overlook. I want to close the gaps where the documented contract says something definite and the present checks would still pass if the code did something else. The program itself is not touched. Each new expectation has to follow from the declared contract or from behaviour that a neighbouring check already establishes.

The first gap is the false value of VariantToBoolean. The two calls after the table pass 0 as the false value: the text "no" gives True and the Integer 0 gives False. Suppose the function ignored its second argument and compared with a fixed 0. Both calls would give the same results, so these lines do not show that the argument is used at all.

A false value of 5 settles that. The contract says that a value equal to the false value is False, whether strict or not. So the Integer 5 with false value 5 must give False, although 5 is True by its kind. A version with a fixed 0 would give True and fail. I use the text "yes" with false value "yes" in the same way, because "yes" is also True when it is judged strictly, and it shows that the false value need not be a number.

The Integer 0 with false value 5 shows what the strict flag does. When the call is not strict, 0 differs from the false value and is True. When it is strict, 0 is judged by its kind and is False. This pair is useful because the same input gives both answers, and the flag alone makes the difference. Booleans stand apart: they are returned as themselves. I check True and False against the false value 5 under both settings of the flag, since a non-strict False would otherwise come out as True for being unequal to 5.

All of these calls are silent, so they belong above the check that the console is empty. The report for the TestRecord follows that check, and its expected list stays as it is. A short loop over 0 and 1 covers the two settings, and SCOPED_TRACE names the setting in a failure. I prefer this to more rows in a table, because a table with a fixed false value cannot express the cases.

The second gap is TextToDate. Its contract is to read a text as VariantToDate does, but without a report. The date checks end with VariantToDate refusing 'not a date' and quoting that text in a message. TextToDate needs the opposite expectation for the same text: no date and an empty console. I then pass the text to VariantToDate in the same test and expect one error. This shows that the silence belongs to TextToDate and that the text really is one that gets reported.

For readable texts I let the date write itself with sqlDateTime, whose documented form is year, month and day, then the time. For Date(2021, 3, 4, 5, 6, 7) that is "2021-03-04 05:06:07". Both functions must return the total seconds of the date I started from. I add the last second of 1999 and noon on 29 February 2000, which exercise the end of a year and a leap day. I avoid times near a daylight saving change, because they would bring in questions about the local zone that have nothing to do with this contract.

The third gap concerns styled texts. The present check shows that a StyledText comes back as itself, but not that a String gives a new object on each call. That matters because StyleRun hands out the run itself and callers restyle it in place. If two conversions of "Hello" shared an object, making one bold would make the other bold as well.

So I set the first run to bold once its defaults have been checked, and only then convert "Hello" again. The second styled text must be a different object with one run, and that run must not be bold. The first one must still be bold, which confirms that the change reached the stored run and that the comparison means something. The order is important here: setting bold earlier would break the check that a plain text starts without bold, italic or underline.

The fourth gap is the accepting side of the casts. The silent part of the cast test covers the list cast and the roll cast, the latter with an object of a derived class. CastToCalculator, CastToDiceSet and CastToUpdateItemClass are not given an object that fits. A cast that always returned a null pointer and reported would satisfy checks that only refuse. I pass a FakeOrdered and a FakeNote to these three and expect the same object back, before the console is checked to be empty.

All the named casts go through CastTo, which takes the message from its caller, so I give it a test of its own. An accepted note should pass both as BaseXMLObj and as ValueObject. The second case is worth having because ValueObject is not derived from Object, and Variant::as then uses dynamic_pointer_cast and not objectCast. Neither cast may leave a message.

For refusals I use nil, a text, a TestRecord cast to FakeNote, and a plain FakeRoll cast to its own subclass. The last one is the reverse of the derived-to-base case and must fail. Each refusal gives a null pointer and one message, so the expected list holds the caller's text four times. Comparing the complete list also catches a message that is reported twice or replaced by a fixed wording.

The last gap is SplitToVList. "a;b;c" gives three pieces, but it says nothing about empty ones. The contract cuts at every delimiter, so "a;;c" must give "a", an empty text and "c". A version that skipped empty pieces would give two and still pass today. With the delimiter ", " the text "a, b,c" must give "a" and "b,c", which shows that the whole delimiter counts. A text without the delimiter stays one piece.

I compare the pieces with isSameAs, because it requires the same type code and the exact text, whereas the ordinary comparison ignores letter case. The count is asserted before any item is read, so a wrong count ends the test instead of reading past the list. I leave out an empty input text, since the contract does not say whether it gives one empty piece or none, and a test should not settle that by guessing.

@@ -189,6 +189,18 @@
     // With 0 given for both values, only something equal to 0 is False, whereas the text "no"
     // above is True.
     EXPECT_FALSE(Variants::VariantToBoolean(qint32(0), qint32(0), qint32(0)));
+    // The false value need not be 0. A value equal to it is False, strict or not, even where its
+    // kind alone would make it True, as with 5 and "yes". A Boolean stays itself in any case.
+    for (const qint32 strict : {0, 1}) {
+        SCOPED_TRACE(strict);
+        EXPECT_FALSE(Variants::VariantToBoolean(qint32(5), qint32(5), strict));
+        EXPECT_FALSE(Variants::VariantToBoolean("yes", "yes", strict));
+        EXPECT_TRUE(Variants::VariantToBoolean(true, qint32(5), strict));
+        EXPECT_FALSE(Variants::VariantToBoolean(false, qint32(5), strict));
+    }
+    // 0 is not the false value here, so only the strict call goes by its kind and finds it False.
+    EXPECT_TRUE(Variants::VariantToBoolean(qint32(0), qint32(5), qint32(0)));
+    EXPECT_FALSE(Variants::VariantToBoolean(qint32(0), qint32(5), qint32(1)));
     EXPECT_TRUE(console.empty());
 
     EXPECT_FALSE(Variants::VariantToBoolean(std::make_shared<TestRecord>(), qint32(0), qint32(1)));
@@ -220,6 +232,30 @@
               (QStringList{QStringLiteral("Variants.VariantToDate : Can not convert Boolean to Date"),
                            QStringLiteral("Variants.VariantToDate : Can not convert Color to Date"),
                            QStringLiteral("Variants.VariantToDate : String does not convert to a date - 'not a date'")}));
+}
+
+TEST(TextToDate, ReadsAsVariantToDateWithoutReport)
+{
+    ConsoleCheck console;
+    // Each date writes its own standard text, and both functions must read the same moment back
+    // from it. The dates include the end of a year and a leap day.
+    for (const Date &date : {Date(2021, 3, 4, 5, 6, 7), Date(1999, 12, 31, 23, 59, 59), Date(2000, 2, 29, 12, 0, 0)}) {
+        const QString text = date.sqlDateTime();
+        SCOPED_TRACE(text.toStdString());
+        const std::optional<Date> read = Variants::TextToDate(text);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->totalSeconds(), date.totalSeconds());
+        const std::optional<Date> converted = Variants::VariantToDate(text);
+        ASSERT_TRUE(converted.has_value());
+        EXPECT_EQ(converted->totalSeconds(), date.totalSeconds());
+    }
+    const QString unreadable = QStringLiteral("not a date");
+    EXPECT_FALSE(Variants::TextToDate(unreadable).has_value());
+    EXPECT_TRUE(console.empty());
+
+    // The same text is reported by VariantToDate, so the silence above is TextToDate's own.
+    EXPECT_FALSE(Variants::VariantToDate(unreadable).has_value());
+    EXPECT_EQ(console.errors().size(), 1);
 }
 
 TEST(VariantToStyledText, TextsBecomeOneRun)
@@ -240,6 +276,15 @@
 
     // A styled text comes back as itself.
     EXPECT_EQ(Variants::VariantToStyledText(text), text);
+    // A String gives a new styled text on each call. Runs are restyled in place, so a shared
+    // object would carry the bold of the first text into the second.
+    run->SetBold(true);
+    const StyledTextPtr second = Variants::VariantToStyledText("Hello");
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, text);
+    ASSERT_EQ(second->StyleRunCount(), 1);
+    EXPECT_FALSE(second->StyleRun(0)->Bold());
+    EXPECT_TRUE(text->StyleRun(0)->Bold());
     EXPECT_TRUE(console.empty());
 
     // Nil and numbers are not turned into text first. Both give a null pointer and the same
@@ -258,6 +303,12 @@
     // An object of a derived class passes the cast to its base.
     auto roll = std::make_shared<FakeRollSubclass>();
     EXPECT_EQ(Variants::CastToRollClass<FakeRoll>(roll), roll);
+    // The other casts hand a fitting object back as well.
+    auto ordered = std::make_shared<FakeOrdered>(QStringLiteral("group"), 1.0);
+    EXPECT_EQ(Variants::CastToCalculator<FakeOrdered>(ordered), ordered);
+    auto note = std::make_shared<FakeNote>(QStringLiteral("x"));
+    EXPECT_EQ(Variants::CastToDiceSet<FakeNote>(note), note);
+    EXPECT_EQ(Variants::CastToUpdateItemClass<FakeNote>(note), note);
     EXPECT_TRUE(console.empty());
 
     // Nil, an object of another class and a plain number all end the same way: a null pointer and
@@ -277,6 +328,24 @@
                                              QStringLiteral("Variants.CastToUpdateItemClass: V was not a UpdateItemClass")}));
 }
 
+TEST(VariantCasts, CastToReportsTheCallersMessage)
+{
+    ConsoleCheck console;
+    const QString message = QStringLiteral("The value was not of the wanted class");
+    auto note = std::make_shared<FakeNote>(QStringLiteral("x"));
+    EXPECT_EQ(Variants::CastTo<BaseXMLObj>(note, message), note);
+    // ValueObject is an interface beside Object and not derived from it; the cast reaches it too.
+    EXPECT_EQ(Variants::CastTo<ValueObject>(note, message), note);
+    EXPECT_TRUE(console.empty());
+
+    for (const Variant &v : {Variant(), Variant("x"), Variant(std::make_shared<TestRecord>())})
+        EXPECT_EQ(Variants::CastTo<FakeNote>(v, message), nullptr);
+    // An object of the base class is no object of the derived one.
+    EXPECT_EQ(Variants::CastTo<FakeRollSubclass>(std::make_shared<FakeRoll>(), message), nullptr);
+    // One message for each refusal, in the caller's wording.
+    EXPECT_EQ(console.errors(), (QStringList{message, message, message, message}));
+}
+
 TEST(VariantCasts, TextAndListHelpers)
 {
     ConsoleCheck console;
@@ -293,6 +362,28 @@
     ASSERT_EQ(pieces->Count(), 3);
     EXPECT_EQ(pieces->ListData.at(2).toString(), QStringLiteral("c"));
     EXPECT_EQ(pieces->ListData.at(0).type(), Variant::TypeString);
+
+    struct Case {
+        const char *name;
+        QString text;
+        QString delimiter;
+        QStringList expected;
+    };
+    // Every delimiter cuts, so two in a row leave an empty piece between them. A longer delimiter
+    // cuts only where all of it stands.
+    const std::vector<Case> cases = {
+        {"empty piece", "a;;c", ";", QStringList{"a", "", "c"}},
+        {"longer delimiter", "a, b,c", ", ", QStringList{"a", "b,c"}},
+        {"delimiter absent", "abc", ";", QStringList{"abc"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const VariantListPtr split = Variants::SplitToVList(c.text, c.delimiter);
+        ASSERT_EQ(split->Count(), c.expected.size());
+        // isSameAs compares the kind and the exact text.
+        for (int i = 0; i < split->Count(); ++i)
+            EXPECT_TRUE(split->ListData.at(i).isSameAs(c.expected.at(i)));
+    }
     EXPECT_TRUE(console.empty());
 }
 
